The probe counts any samples as the first sound, even when they are pure silence: a callback full of zeros sets the time of the first samples made, and any write to the sound server sets the time of handing over. An engine that leads with silence therefore looks faster than a listener finds it. Let whoever runs the bench set `ZQM_FIRST_SOUND_LEVEL`, an amplitude on the 16-bit scale that a sample must reach before either time is noted. Writes in a sample format other than native 16-bit or float should then stay unnoted. Without the variable, the times stay as today.

The probe notes two moments, and neither depends on what the samples contain. `noteSamples` notes `made` as soon as `samples` is not null and `count` is positive. `pa_stream_write` notes `handed` unconditionally, before it passes the call on. Both are therefore times of the first data, which is the first sound only if the data does not begin with silence.

That matters because the bench is about how soon a user hears something. If an engine primes its stream with zeros, or if the synthesizer opens a clause with a quiet stretch, the times come out too early. Whether a given engine does so still has to be checked, but the present conditions could not tell the difference. The plain times remain useful for measuring the path of the data, so the stricter reading should be optional and the default should stay as it is.

The option is an environment variable, because a preloaded library has no command line of its own and the opening comment is the natural place to mention it. The value is an amplitude where 32768 is full scale, since the synthesizer's callback already delivers `short` samples. A simple switch for nonzero samples would be weaker: dither or a faint fade-in would pass it, and the person measuring could not say what counts as audible. I read the value once into `leastLevel`, next to the other constants that are initialised at load time.

For `made` the test is direct: some sample in the chunk must have an absolute value of at least `leastLevel`. Take a level of 100. A chunk of 0, 0, 0 is noted under the present condition, but under the new one it is passed over. A chunk of 0, 5, -700 is noted, because 700 reaches 100. With the variable unset, `leastLevel` is 0.0, every sample reaches it, and any chunk with a positive `count` is noted as before. Converting to `double` before taking the absolute value also keeps -32768 safe.

The write to the sound server needs more care, because `data` is untyped there. The stream knows its own format, so I ask it through `pa_stream_get_sample_spec`, looked up with `dlsym` like the real functions beside it, which avoids a new link dependency. Native 16-bit samples are compared as they are. Native float samples are multiplied by 32768 first, so the same level means the same loudness on both sides: 0.01 becomes 327.68 and reaches 100, while 0.001 becomes 32.768 and does not.

Other formats cannot be judged this way. Counting them as sound would record a time that looks valid but ignores the requested level, so I prefer to leave `handed` unnoted; a missing value is easier to notice than a wrong one. This applies only when a level is set. With no level, or one of zero or less, `writesSound` returns true before it looks at the format, so even a write of zero bytes is noted as it is today.

The samples are read before the real `pa_stream_write` runs, which is necessary because that call may release the buffer. The scan stops at the first sample that is loud enough, so only quiet chunks are read to the end, and that should cost little next to the synthesis. One limit remains with the person who picks the level: if the engine lowers the volume between the callback and the write, a level close to the speech's own peak could be reached in one place and not in the other.

A test should feed a silent chunk and then a loud one, with and without the variable, and check which of them sets each time. It should cover both 16-bit and float streams, a sample exactly at the level, a negative peak, and a stream in another format with a level set. In each case the engine's callback and the real write must still receive the call with the same arguments.

@@ -1,9 +1,12 @@
 // Preloaded into an engine, this notes when libespeak-ng makes the first sound of a speech and when the
 // engine hands the first to the sound server (bench/support/first_sound_times.h). The calls themselves go on
-// as ever.
+// as ever. ZQM_FIRST_SOUND_LEVEL may name the amplitude, 32768 being full scale, that a sample must reach to
+// count as sound; without it silent samples count too.
 
 #include "bench/support/first_sound_times.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -30,8 +33,15 @@
     return memory == MAP_FAILED ? nullptr : static_cast<FirstSoundTimes*>(memory);
 }
 
+double levelWanted() {
+    const char* const level = std::getenv("ZQM_FIRST_SOUND_LEVEL");
+    return level != nullptr ? std::strtod(level, nullptr) : 0.0;
+}
+
 FirstSoundTimes* const times = mapped();
+const double leastLevel = levelWanted();
 void* const realWrite = ::dlsym(RTLD_NEXT, "pa_stream_write");
+void* const realSampleSpec = ::dlsym(RTLD_NEXT, "pa_stream_get_sample_spec");
 void* const realSetCallback = ::dlsym(RTLD_NEXT, "espeak_SetSynthCallback");
 t_espeak_callback* callbackOfEngine = nullptr;
 
@@ -45,8 +55,32 @@
     }
 }
 
+// The scale brings a sample to the range of 16 bits.
+template <typename Sample>
+bool reachesLevel(const void* data, std::size_t count, double scale) {
+    const auto* const samples = static_cast<const Sample*>(data);
+    return std::any_of(samples, samples + count,
+                       [scale](Sample sample) { return std::abs(sample * scale) >= leastLevel; });
+}
+
+// With a level set, a format that cannot be judged is no sound: better no time than a wrong one.
+bool writesSound(pa_stream* stream, const void* data, std::size_t bytes) {
+    constexpr double kFullScale = 32768.0;
+    if (leastLevel <= 0.0) {
+        return true;
+    }
+    const pa_sample_format_t format =
+        reinterpret_cast<decltype(&pa_stream_get_sample_spec)>(realSampleSpec)(stream)->format;
+    if (format == PA_SAMPLE_S16NE) {
+        return reachesLevel<short>(data, bytes / sizeof(short), 1.0);
+    }
+    return format == PA_SAMPLE_FLOAT32NE &&
+           reachesLevel<float>(data, bytes / sizeof(float), kFullScale);
+}
+
 int noteSamples(short* samples, int count, espeak_EVENT* events) {
-    if (samples != nullptr && count > 0) {
+    if (samples != nullptr && count > 0 &&
+        reachesLevel<short>(samples, static_cast<std::size_t>(count), 1.0)) {
         note(&FirstSoundTimes::made);
     }
     return callbackOfEngine(samples, count, events);
@@ -58,7 +92,9 @@
 extern "C" [[gnu::visibility("default")]] int pa_stream_write(pa_stream* stream, const void* data,
                                                               std::size_t bytes, pa_free_cb_t release,
                                                               std::int64_t offset, pa_seek_mode_t seek) {
-    note(&FirstSoundTimes::handed);
+    if (writesSound(stream, data, bytes)) {
+        note(&FirstSoundTimes::handed);
+    }
     return reinterpret_cast<decltype(&pa_stream_write)>(realWrite)(stream, data, bytes, release, offset,
                                                                    seek);
 }
